`preview` and `check` misread the values of `--linker-dir` and `--line-file` when the call is slightly wrong or unusually quoted. `--linker-dir --last` takes `--last` as the folder. An option with no value behind it is not recognised as that option. A second `--linker-dir` or `--line-file` silently replaces the first. `--linker-dir="C:\VB98\"` swallows the rest of the line, although a plain quoted folder with a final backslash is handled.

A missing value should be reported as missing, a repeated option should be refused, and the quoted `=` form should end at its quote. A separate value starting with `--` must now be written with `=`.

The trouble starts in `OptionValue`, which reads `--NAME VALUE` and `--NAME=VALUE`. In the separate form it takes whatever argument comes next, as long as there is one. It does not ask whether that argument looks like a value, and when nothing follows it does not recognise the option at all. The parsing loops in `ParsePreview` and `ParseCheck` trust its answer, so a small slip in the call turns into a wrong folder or a misleading complaint.

Take `preview --linker-dir --last`. Under the present lines `k` is 1, `lower` equals the name and `args[2]` exists, so `call.linkerDir` becomes `--last` and `k` moves past it. The branch that would set `call.fromLast` never sees the argument. The user forgot a folder, but the call now holds a folder called `--last` and no request for the last link. With `check --line-file --json` the same thing happens: the tool would go looking for a file named `--json`, and the JSON switch is lost.

When the option comes last, as in `preview --linker-dir`, the test `k + 1 < args.size()` fails. The `=` form does not match either, so `OptionValue` returns false and the loop in `ParsePreview` goes on to its final `else`. That branch probably reports an unexpected argument, which is the wrong message for an option the tool knows. The same should happen for `--linker-dir -- LINE`, because the tool's own arguments end at the unquoted `--`.

The way out is to let `OptionValue` claim the option whenever the name matches, and to give back an empty value when none follows. `--linker-dir=` already produces an empty string, so a missing value joins a case that exists, and the callers can refuse both alike. I considered a third result next to true and false, but it would add a branch in each loop for something an empty string already expresses. For `preview --linker-dir --last`, `call.linkerDir` is then empty, `linkerDirGiven` is true, and `--last` is read in the next round and sets `call.fromLast`.

To decide that a value is missing, I treat a following argument that starts with `--` as the next option. A list of the known option names would be narrower, but it would have to be kept in step with both verbs, and a misspelt option would still be swallowed as a folder. The price is that a relative folder whose name really starts with `--` no longer works in the separate form. It can still be given as `--linker-dir=--odd`, because the `=` branch takes its text as it stands, and the comment on `OptionValue` says so.

Repetition is a separate gap in the two loops. `linkerDirGiven` and `lineFileGiven` are simply set to true again, while the second value has already overwritten the first. With `--line-file a.txt --line-file b.txt`, `call.lineFile` ends up as `b.txt` and nothing mentions `a.txt`. The flags already hold what is needed, so I check them before setting them and return `Bad` with the name of the verb and the option. I prefer this to keeping the first value, since either silent choice can be the wrong one.

The quoted form fails earlier, when the line is split. `EscapedQuote` returns npos unless `raw[0]` is a quote, so it covers `"C:\VB98\"` but not `--linker-dir="C:\VB98\"`. In `preview --linker-dir="C:\VB98\" -- /OUT:a.exe` the argument starts with a hyphen, and the C runtime's rules turn the backslash and quote into a literal quote. The value therefore runs on as `C:\VB98" -- /OUT:a.exe`, and the `--` that introduces the linker's line is never seen as an argument.

I put the question of where the quoting opens into `OpeningQuote`. It looks at the start of the argument or, for an argument beginning with `--`, directly behind its first `=`. In the example the opening quote is at index 13 and the scan starts at 14. It finds the quote at index 22 behind a single backslash, so the argument can end there and ` -- /OUT:a.exe` is left to be split normally. An option without `=`, or with an unquoted value, gives npos as before.

Double-byte code pages need a little care. The `=` and the quote are both below 0x40, which `CodePage` guarantees is never a second byte, so a plain `find` for `=` is safe. The scan behind the quote still advances by `CharLength`, so a character whose second byte is 0x5C does not count as a backslash.

Tests should pin down both verbs. A missing value should be reported for each option at the end of the call, before `--` and before another option, and `--linker-dir=--odd` should still be accepted. Repeating either option should give `kBad`. For the quoted form, the test should compare `linkerDir` with `C:\VB98` and `linkerLine` with `/OUT:a.exe`, and repeat the call with a double-byte folder name. The positional `"C:\VB98\"` deserves a check beside it, since both now go through `OpeningQuote`.

@@ -61,13 +61,27 @@
   return lower == "--version" || lower == "/version";
 }
 
-// Where, in an argument that starts with a quote, a quote follows an odd run
+// The position of the opening quote of an argument that is quoted from its
+// start ("DIR") or from the start of an option's value (--NAME="DIR"); npos
+// for any other. "=" and the quote are never the second byte of a character.
+size_t OpeningQuote(std::string_view raw) {
+  size_t open = 0;
+  if (raw.substr(0, 2) == "--") {
+    const size_t equals = raw.find('=');
+    if (equals == std::string_view::npos) return std::string_view::npos;
+    open = equals + 1;
+  }
+  return open < raw.size() && raw[open] == '"' ? open : std::string_view::npos;
+}
+
+// Where, in an argument with such an opening quote, a quote follows an odd run
 // of backslashes: the C runtime reads a quote of the text there and leaves
 // the quoted stretch open. The position of that quote, or npos.
 size_t EscapedQuote(const CodePage& cp, std::string_view raw) {
-  if (raw.empty() || raw[0] != '"') return std::string_view::npos;
+  const size_t open = OpeningQuote(raw);
+  if (open == std::string_view::npos) return std::string_view::npos;
   size_t slashes = 0;
-  for (size_t i = 1; i < raw.size(); i += cp.CharLength(raw, i)) {
+  for (size_t i = open + 1; i < raw.size(); i += cp.CharLength(raw, i)) {
     if (raw[i] == '"' && slashes % 2 == 1) return i;
     slashes = raw[i] == '\\' ? slashes + 1 : 0;
   }
@@ -75,8 +89,9 @@
 }
 
 // The tool's arguments. A quoted folder typed with a backslash at its end
-// ("C:\VB98\") would swallow the rest of the line under the C runtime's rules
-// (C:\VB98" -- ...): the tool ends the argument at that quote instead.
+// ("C:\VB98\", or --linker-dir="C:\VB98\") would swallow the rest of the line
+// under the C runtime's rules (C:\VB98" -- ...): the tool ends the argument at
+// that quote instead.
 std::vector<ArgumentSpan> ToolArguments(const CodePage& cp, std::string_view tail) {
   std::vector<ArgumentSpan> args;
   size_t from = 0;
@@ -110,12 +125,15 @@
 }
 
 // --NAME VALUE or --NAME=VALUE at `k`, the name in any case; false when
-// args[k] is not that option.
+// args[k] is not that option. A missing VALUE gives an empty one, as --NAME=
+// does, for the caller to refuse. An argument that starts with "--" is the
+// next option and no VALUE: a value of that kind is written --NAME=VALUE.
 bool OptionValue(const std::vector<std::string>& args, size_t& k, const std::string& name,
                  std::string& value) {
   const std::string lower = Lower(args[k]);
-  if (lower == name && k + 1 < args.size()) {
-    value = args[++k];
+  if (lower == name) {
+    const bool follows = k + 1 < args.size() && args[k + 1].rfind("--", 0) != 0;
+    value = follows ? args[++k] : std::string();
     return true;
   }
   if (lower.rfind(name + "=", 0) != 0) return false;
@@ -130,8 +148,10 @@
   bool linkerDirGiven = false, lineFileGiven = false;
   for (size_t k = 1; k < args.size(); ++k) {
     if (OptionValue(args, k, "--linker-dir", call.linkerDir)) {
+      if (linkerDirGiven) return Bad("preview: --linker-dir is given twice");
       linkerDirGiven = true;
     } else if (OptionValue(args, k, "--line-file", call.lineFile)) {
+      if (lineFileGiven) return Bad("preview: --line-file is given twice");
       lineFileGiven = true;
     } else if (Lower(args[k]) == "--last") {
       call.fromLast = true;
@@ -157,8 +177,10 @@
   std::vector<std::string> files;
   for (size_t k = 1; k < args.size(); ++k) {
     if (OptionValue(args, k, "--linker-dir", call.linkerDir)) {
+      if (linkerDirGiven) return Bad("check: --linker-dir is given twice");
       linkerDirGiven = true;
     } else if (OptionValue(args, k, "--line-file", call.lineFile)) {
+      if (lineFileGiven) return Bad("check: --line-file is given twice");
       lineFileGiven = true;
     } else if (Lower(args[k]) == "--last") {
       call.fromLast = true;
